The modulation descriptors are built by writing parameter records into slots by index. If an enum gains an entry that nobody fills, if two writes land in the same slot, or if a copied record keeps its old id, the constructor still returns normally. The descriptor then holds a blank or ambiguous parameter, and nothing points back to the mistake. Debug builds should report such mistakes while the assignation, matrix and sample-and-hold descriptors are being constructed, and an index past the list should not write out of bounds in any build. Existing ids, names, ranges, defaults and order must stay as they are.

The three descriptor constructors share one convention: size the lists first, then assign each record to a position. In `SampleAndHoldDescriptor` this is easy to follow. `sliders.resize (numSliders)` creates the slots, and plain assignments such as `sliders[glide] = ...` fill them. Nothing ties the two steps together. The enum decides how many slots exist, and the assignments decide which of them receive content, but no line compares the two.

The most likely slip is a new enum entry without a record. Suppose `Sliders` gains a fourth entry before `numSliders`, and nobody adds an assignment for it. Under the present lines, `resize` creates four slots, three are filled, and the fourth remains a default `SliderDescriptor<float>` with an empty `id`, a 0 to 1 range and a default value of 0. The constructor returns normally. The problem probably appears only later, when the section is published to the host, far from the line that is missing.

The second slip is a repeated index. If the glide record were written to `sampleAndHoldClockRateSync` by mistake, it would replace the sync clock record in slot 1 and leave slot 2 blank, again without any sign. The third slip is a copied line that keeps its old id, so that two slots both say `sampleAndHoldClockRate`. Every slot looks filled in that case, yet two parameters claim the same identity. An index beyond the list is worse than all of these, because `operator[]` on a `std::vector` does not check its bounds and the write is undefined behaviour.

I want two checks, because they see different things. The first belongs at the moment of writing, where the faulty slot is known. A small template, `placeRecord`, takes the list, the index and the record. It asserts that the index is inside the list, that the record has an id and that the slot is still blank, and then it moves the record in. The second check belongs at the end of each constructor, because only there can I tell that a slot was never written or that two records share an id.

For the closing check, `hasCompleteIds` copies the ids of the sliders, booleans and choices into one vector and sorts it. An empty string sorts before every other string, so looking at the first element is enough to find a blank slot. Equal ids end up next to each other, so `std::adjacent_find` finds a repeat. I put the three lists together because a slider and a toggle with the same id would probably collide in the same parameter tree. Sorting touches only the local copy, so the order of the descriptor's own lists is not affected.

With the present sample-and-hold records, the collected ids are `glide`, `sampleAndHoldClockRate`, `sampleAndHoldClockRateSync` and `sampleAndHoldSync`. None is empty and no two are equal, so the check returns true and the constructor behaves as before. With the unfilled fourth slider from above, the first sorted id is the empty string. The function returns false, and the `jassert` at the end of that constructor fires. With glide sent to slot 1, `placeRecord` already asserts on that write, because the slot holds the sync clock's id.

The matrix descriptor is filled by running number rather than by enum, but the same helpers fit. Three weights and two toggles give `modWeight0`, `modWeight1`, `modWeight2`, `s&hToggle0` and `s&hToggle1`, which are five distinct ids. When both counts are zero, there are no ids at all. `hasCompleteIds` therefore tests `ids.empty()` before it reads `ids.front()`, and an empty matrix counts as complete.

I considered replacing the indexed writes with `push_back` in enum order. That would remove the blank slots, but it would also remove the visible link between an enum name and its record, and a record in the wrong order would then be the silent mistake. I also considered `std::vector::at`, which catches a bad index by throwing. It says nothing about blank or repeated slots, and an exception from a descriptor constructor would be a new kind of failure for the code that builds the product. A compile-time check is not practical, because the records hold `juce::String` ids and are created at run time.

Assertions suit this because every case is a programming mistake in the constructor itself and not something that a user or a host can trigger. In a release build `jassert` normally expands to nothing, so the sorting costs nothing there. For the same reason `hasCompleteIds` would have no remaining use in such a build, and I mark it `[[maybe_unused]]` to keep the compiler from warning. The range test in `placeRecord` is the exception: it is also an ordinary `if`, so a bad index drops the record instead of writing past the end. `getParameterAttribute` already treats an out-of-range destination in the same way.

Both helpers stay in an unnamed namespace, since no other file needs them and the class declarations can remain as they are. `placeRecord` is a template over the record type, so one definition serves `SliderDescriptor<float>`, `BooleanDescriptor` and `ComboBoxDescriptor`. It takes the record by value and moves it on, so the existing `std::move (assign)`, `std::move (toggle)` and `std::move (syncRate)` arguments keep their meaning. The only new header is `<algorithm>`, for `std::sort` and `std::adjacent_find`.

Callers should notice nothing in ordinary use. The plug-in processor and several test fixtures default-construct `SampleAndHoldDescriptor` and pass it to the configuration, and that expression remains valid. Every record keeps its arguments as they stand, including the trailing space in the name `"S&H Clock "`. That space looks accidental, but it is text that a host may display, so it is not something to alter here.

The check has a deliberate limit. It compares ids within one descriptor only, not across a whole product. Whether two sections may share an id probably depends on how each group prefixes or suffixes its ids when it is published, which these constructors do not know. I also leave the caller's modulator descriptors alone, because this code does not fill their slots and I would still have to check what they promise about their ids.

A test should pin down the results rather than the assertion, since a `jassert` does not necessarily fail a test run. It can construct each of the three descriptors, confirm the list sizes, and require every id to be non-empty and distinct. For the matrix, useful inputs are three weights with two toggles, and zero for both counts. A check that `sliders[SampleAndHoldDescriptor::glide].id` is `glide` would also confirm that a record still lands in the slot its enum name promises.

@@ -1,18 +1,62 @@
 /*
  * Builds the parameter descriptors of the modulation system and the configuration that gathers
  * them. Each descriptor constructor first sizes its slider, boolean and choice lists, then fills
- * slots by its enum index or, for the matrix, by running number. The configuration takes over the
+ * slots by its enum index or, for the matrix, by running number. Every slot is filled through
+ * placeRecord, and each of these constructors ends by asserting that no slot stayed blank and that
+ * no id is used twice; mistakes are reported in debug builds. The configuration takes over the
  * caller's modulator descriptors and derives the source count from the per-type instance counts.
  * It answers per-destination parameter attributes with a bounds check.
  */
 #include "framework/zod_synth/ModulationsConfiguration.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace zod::synth
 {
 
 using namespace zod::parameters;
+
+namespace
+{
+
+// Moves a record into its slot. An index past the list, a record without an id and a slot that is
+// already filled are mistakes in the calling constructor: debug builds report them here, and no
+// build writes out of bounds.
+template <typename Record>
+void placeRecord (std::vector<Record>& slots, size_t index, Record record)
+{
+    jassert (index < slots.size());
+    if (index >= slots.size())
+        return;
+
+    jassert (record.id.isNotEmpty());
+    jassert (slots[index].id.isEmpty());
+    slots[index] = std::move (record);
+}
+
+// True when every slider, boolean and choice has an id and no two of them share one. Only
+// assertions call this, so a release build may have no use for it.
+[[maybe_unused]] bool hasCompleteIds (const ProcessorDescriptor& descriptor)
+{
+    std::vector<juce::String> ids;
+    const auto collect = [&ids] (const auto& slots)
+    {
+        for (const auto& record : slots)
+            ids.push_back (record.id);
+    };
+    collect (descriptor.sliders);
+    collect (descriptor.booleans);
+    collect (descriptor.choices);
+
+    // Sorting puts an empty id first and equal ids next to each other.
+    std::sort (ids.begin(), ids.end());
+    if (! ids.empty() && ids.front().isEmpty())
+        return false;
+    return std::adjacent_find (ids.begin(), ids.end()) == ids.end();
+}
+
+} // namespace
 
 MappingMatrixAssignationDescriptor::MappingMatrixAssignationDescriptor()
 {
@@ -24,14 +68,16 @@
     boolValues.clear();
     intValues.clear();
 
-    sliders[assignationMin] = createPercentageDescriptor ("assignationMin", "min", "Min", 0.0f, false);
-    sliders[assignationMax] = createPercentageDescriptor ("assignationMax", "max", "Max", 1.0f, false);
+    placeRecord (sliders, assignationMin, createPercentageDescriptor ("assignationMin", "min", "Min", 0.0f, false));
+    placeRecord (sliders, assignationMax, createPercentageDescriptor ("assignationMax", "max", "Max", 1.0f, false));
 
     ComboBoxDescriptor assign;
     assign.id = "assignationAssign";
     assign.shortName = "assign";
     assign.name = "Modulator";
-    choices[assignationAssign] = std::move (assign);
+    placeRecord (choices, assignationAssign, std::move (assign));
+
+    jassert (hasCompleteIds (*this));
 }
 
 ModMatrixDescriptor::ModMatrixDescriptor (int numWeights, int numToggles)
@@ -47,7 +93,9 @@
         // Each id gets the bare index appended: 3 weights give modWeight0, modWeight1 and
         // modWeight2.
         const juce::String index (static_cast<int> (i));
-        sliders[i] = createPercentageDescriptor ("modWeight" + index, "weight", "Modulation Weight" + index, 0.0f, true);
+        placeRecord (sliders,
+                     i,
+                     createPercentageDescriptor ("modWeight" + index, "weight", "Modulation Weight" + index, 0.0f, true));
     }
 
     for (size_t i = 0; i < booleans.size(); ++i)
@@ -58,8 +106,11 @@
         toggle.id = "s&hToggle" + index;
         toggle.shortName = "s&h";
         toggle.name = "Sample&Hold" + index;
-        booleans[i] = std::move (toggle);
+        placeRecord (booleans, i, std::move (toggle));
     }
+
+    // With both counts at zero there are no ids, which counts as complete.
+    jassert (hasCompleteIds (*this));
 }
 
 SampleAndHoldDescriptor::SampleAndHoldDescriptor()
@@ -67,7 +118,9 @@
     sliders.resize (numSliders);
     booleans.resize (numBooleans);
 
-    sliders[sampleAndHoldClockRate] = createFreqDescriptor<0> ("sampleAndHoldClockRate", "rate", "S&H Clock ", 0.1f, 20.0f, 1.0f);
+    placeRecord (sliders,
+                 sampleAndHoldClockRate,
+                 createFreqDescriptor<0> ("sampleAndHoldClockRate", "rate", "S&H Clock ", 0.1f, 20.0f, 1.0f));
 
     SliderDescriptor<float> syncRate;
     syncRate.id = "sampleAndHoldClockRateSync";
@@ -81,16 +134,18 @@
                                             &string2value,
                                             {});
     syncRate.typedText = { ValueKind::division, {} };
-    sliders[sampleAndHoldClockRateSync] = std::move (syncRate);
+    placeRecord (sliders, sampleAndHoldClockRateSync, std::move (syncRate));
 
-    sliders[glide] = createPercentageDescriptor ("glide", {}, {}, 0.0f, false);
+    placeRecord (sliders, glide, createPercentageDescriptor ("glide", {}, {}, 0.0f, false));
 
     BooleanDescriptor sync;
     sync.id = "sampleAndHoldSync";
     sync.shortName = "sync";
     sync.name = "S&H Sync On";
     sync.defaultValue = true;
-    booleans[sampleAndHoldSync] = std::move (sync);
+    placeRecord (booleans, sampleAndHoldSync, std::move (sync));
+
+    jassert (hasCompleteIds (*this));
 }
 
 ModulationsConfiguration::ModulationsConfiguration (juce::OwnedArray<ProcessorDescriptor>& modulators,
